When it cannot be determined whether the store folder already holds a store, for example because the folder may not be searched, the takeover of the old play orders is skipped without a word. The user starts with nothing remembered and no hint why, although other takeover failures are logged. If there is an old store to take over, log this case with its reason too, and still leave both stores untouched.

Likewise, a store folder whose lookup fails, such as a link into an unsearchable folder, is reported as "is not a folder". The reason given should be the real one.

`Occupied` answers a question that has three possible outcomes with a `bool`. It returns true when `lstat` succeeds, and also when `lstat` fails with anything but `ENOENT` or `ENOTDIR`. Its comment says so openly: something is there, "or it cannot be told". Treating the unknown case as occupied is the safe choice, because a store that may exist must not be replaced. The trouble is that the caller can no longer tell the two cases apart.

`TakeOverStore` returns false straight away when `Occupied(to)` is true, before `fail` is even defined. For a store that is really there, silence is right, since that is the common case on every start. For a lookup that failed, silence is wrong: the old play orders are not copied, and the log does not say so. The header promises that a copy that fails is said on `log` with the reason, so this path falls short of what callers are told. The program passes `std::cerr` as the log, so the user would see the line if there were one.

`MakePrivateFolder` makes a related mistake at its end. It calls `is_directory(folder, error)` and then ignores `error`, so any false result becomes "is not a folder". That is correct for a regular file, but for a lookup that failed it is a guess. `FileStore` also asks this function for a reason, so the wrong text probably reaches the user there as well.

Take a store folder `/data/orders` that exists but may not be searched, and an old store in the start folder. `lstat` on the store path fails with `EACCES`, `Occupied` returns true, and `TakeOverStore` returns false with an empty log. With the new code the result is still false, but the log says that the play orders could not be taken over, followed by the store path and "whether it is there already cannot be told (Permission denied)".

Now let `/data/orders` be a link to a folder inside a directory that may not be searched. `mkdir` on the link gives `EEXIST`, which the loop accepts, and the final `is_directory` fails with `EACCES`. The present answer is "/data/orders is not a folder", which sends the user looking for a stray file. The new answer is "the folder /data/orders cannot be reached (Permission denied)", which points at the permissions.

I replace the `bool` with a small enum, `Presence`, and let `PresenceAt` fill a `why` phrase when the answer is unknown. A `why` out-parameter is already how `lock.take` reports its reason, so this fits the file. Simply making `Occupied` return false for unknown errors would be shorter, but then the takeover would carry on towards `ReplaceFile` without knowing whether a store is there. I want to keep the caution and lose only the silence. Logging inside the helper is no better, because the helper does not know whether there is an old store worth mentioning.

That last point decides the order of the checks. The first check still returns silently when something is at `to`, or when `RegularFileAt(from)` is false. Only after that does the unknown case go to `fail`. A user with an unreachable store folder but no old store therefore gets no message about a takeover that was never due. The unknown case also ends before the old store is read, so nothing is opened or made on that path, just as today.

The check under the lock needs the same treatment. The folder can change between the first look and the moment the lock is held, so the second look can also end in an unknown. There, too, a store that has appeared means a quiet false, because the other copy has done the work, while an unknown goes to `fail`. Both places use the form of the neighbouring messages, the store path followed by a colon and the reason. Since `why` now has to be declared before the lambda, I rename the lambda's parameter to `reason` so that it does not shadow the outer variable.

Both functions should agree on which errors mean that nothing is there, so I put `ENOENT` and `ENOTDIR` into one helper. In `MakePrivateFolder` this keeps the present text for a link to a missing folder: its lookup fails with `ENOENT`, and the answer remains "is not a folder". A regular file in the folder's place sets no error at all and also keeps that text. The `mkdir` failure message is not touched.

A test should pin down both messages. Permissions are awkward here, because a test run as root is not refused by them. A store folder that is a link to itself is better, since the lookup then fails with `ELOOP` for any user. With an old store in the start folder, the takeover should return false, leave the old file as it was and log one line with the reason. Without an old store the log should stay empty. `MakePrivateFolder` on the same link should answer "cannot be reached", and on a regular file still "is not a folder".

@@ -20,10 +20,25 @@
 // As for the store itself: a bigger file is no store.
 constexpr std::size_t kLargestStore = std::size_t{256} << 20;
 
-// Whether anything (a link to nothing included) is at `path`, or it cannot be told.
-bool Occupied(const std::filesystem::path& path) {
+// Whether `error`, the errno of a failed lookup, means that nothing is there. Any other error
+// leaves that open.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+enum class Presence { kNothing, kSomething, kUnknown };
+
+// Whether anything (a link to nothing included) is at `path`. When it cannot be told, `why` says
+// so, as a phrase.
+Presence PresenceAt(const std::filesystem::path& path, std::string& why) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (::lstat(path.c_str(), &info) == 0)
+        return Presence::kSomething;
+    const int error = errno;
+    if (MeansNothingThere(error))
+        return Presence::kNothing;
+    why = std::string("whether it is there already cannot be told (") + std::strerror(error) + ")";
+    return Presence::kUnknown;
 }
 
 // Whether `path` is a regular file (a link to one included): anything else is no old store.
@@ -54,8 +69,13 @@
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
             return "the folder " + made.string() + " cannot be made (" + std::strerror(errno) + ")";
     }
-    if (!std::filesystem::is_directory(folder, error))
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A lookup that failed (a link into a folder that may not be searched, a loop of links)
+        // does not say what is there.
+        if (error && !MeansNothingThere(error.value()))
+            return "the folder " + folder.string() + " cannot be reached (" + error.message() + ")";
         return folder.string() + " is not a folder";
+    }
     return "";
 }
 
@@ -64,15 +84,20 @@
     const std::filesystem::path from = startFolder / kStoreName;
     const std::filesystem::path to = storeFolder / kStoreName;
     // A stat each, before anything is opened: the common case, a store already in its folder.
-    if (Occupied(to) || !RegularFileAt(from))
+    // When the first cannot be told, that is said below, but only if there is an old store.
+    std::string why;
+    const Presence before = PresenceAt(to, why);
+    if (before == Presence::kSomething || !RegularFileAt(from))
         return false;
 
-    const auto fail = [&](const std::string& why) {
+    const auto fail = [&](const std::string& reason) {
         log << "cd-vantor: the play orders remembered in " << from.string()
-            << " could not be taken over (" << why << ")" << std::endl;
+            << " could not be taken over (" << reason << ")" << std::endl;
         return false;
     };
-    std::string why;
+    // A store that may be there is never replaced.
+    if (before == Presence::kUnknown)
+        return fail(to.string() + ": " + why);
     const std::optional<std::string> bytes = ReadRegularFile(from.string(), kLargestStore, why);
     if (!bytes)
         return fail(from.string() + " cannot be read: " + why);
@@ -82,7 +107,10 @@
     StoreLock lock(to.string());
     if (!lock.take(why))
         return fail(to.string() + ": " + why);
-    if (Occupied(to))
+    const Presence now = PresenceAt(to, why);
+    if (now == Presence::kUnknown)
+        return fail(to.string() + ": " + why);
+    if (now == Presence::kSomething)
         return false;
     if (why = ReplaceFile(to.string(), *bytes); !why.empty())
         return fail(to.string() + ": " + why);
